The Input tests describe automation as little more than injected pointers. Scripted keys, text and drags can therefore stop behaving like real input without a test failing. Please extend the coverage to:

- an injected key held over several frames
- an injected drag
- injected text mixed with the editing keys
- axis overrides for names no key drives, and clearing the overrides together
- what Reset leaves behind

Scripted runs depend on these calls matching what a player's device produces, so a silent difference would make those runs misleading. Existing checks must stay as they are, and Input itself must not change.

The opening comment of this test file says that it feeds "hand-built SDL events and injected pointers" into a fresh Input. That is a fair summary of its emphasis, and it also shows the gap. Input offers automation more than pointers: its header declares InjectKey, InjectText, InjectPointerMove, ClearAxisOverrides and Reset as well. A scripted run uses these calls in place of a device, so they deserve the same treatment as the SDL events.

The need comes from how Input is meant to work. Whatever arrives is gathered first, and Latch turns it into the state of one frame. An injected key that skipped that step would be visible too early, or its edge could last for the wrong number of frames. A script would then see something no player can produce, and a test built only on SDL events would not notice.

I considered running the existing keyboard tests twice, once through HandleEvent and once through InjectKey. The tap test at SDL_SCANCODE_SPACE argues against that, because it sends a key-down with the repeat flag set, and InjectKey takes only a scancode and a bool. A shared loop would need a special case for the repeat and would make a short test harder to read. Separate tests placed next to their SDL counterparts keep each failure easy to name.

For keys, the case worth adding is the long press, because the neighbouring test is about a tap whose press and release share one frame. I inject Space down and first check that GetKey is still false, since no Latch has happened. After one Latch, GetKeyDown and GetKey are both true. After a second Latch with no new input, GetKeyDown is false while GetKey stays true. The injected release then gives GetKeyUp for one frame and ends the hold.

The drag needs numbers that can tell a right answer from a plausible wrong one. The pointer goes down at (10, 10) and is latched. Then two moves arrive before the next Latch, to (25, 4) and to (30, 20). The header defines delta as movement since the previous frame, so the expected value is (20, 10). An implementation that kept only the last step would give (5, 16), and one that kept only the first would give (15, -6). The detour through y = 4 is deliberate, because it separates these results on both components.

The same test also pins the pointer's id. The header says that the ids of injected fingers belong to the caller, so the pointer must still read as 3 and not be renumbered. One more Latch without input must turn Moved into Stationary and bring delta back to a zero Vec2. I leave the release out, because the tap test just above already ends with an empty pointer list. All the coordinates are small whole numbers, so exact comparison of Vec2 is safe here.

Overrides get their own test because the existing one ends by clearing a single axis by name. I inject A, override "Horizontal" with 0.25 and define "Throttle" as 0.5, a name that no key drives. After one latched second the overrides win, so "Horizontal" reads 0.25 even though A is down. "Throttle" reads 0.5 both smoothed and raw.

ClearAxisOverrides then has to give both names back at once. "Horizontal" must read -1 without another Latch, because A was held through the whole second and a sensitivity of 3 per second is more than enough to reach the raw value. "Throttle" must read 0, as an unknown name does. If the smoothed value stood still beneath an override, GetAxis would give 0 here instead of -1, so this check covers the injected key and the override together.

Text raises a question of order. Injected text and editing keys reach Input by different calls, yet a text field has to apply them in the sequence in which they came. For each editing key in a small table I inject "x", send the key-down through HandleEvent and inject "y". The expected list has three entries, with the key's kind in the middle. If injected text went into a list of its own that was added afterwards, the key would land first or last and the check would fail.

I send the editing key as an SDL event and not through InjectKey. The header promises that InjectKey presses a key, but it does not say that the press also produces a TextEdit, and I do not want a test to settle that by accident. The table covers Delete, Left, Right, Home, End and Submit, with the Return key standing for Submit. That mapping is probably what any text field here relies on, and running the suite is what confirms it.

Reset needs the most care, because its timing is less precisely described than its result. The header says that it forgets held keys, pointers and overrides. It does not say whether a dropped pointer vanishes at once or is listed for one more frame as Canceled. Asserting either would tie the test to a detail, so I latch twice before I expect pointerCount to be 0. The two latches are one second each, which also gives the smoothed axis time to return to 0 if Reset leaves it to fall by itself.

After that, W must no longer be held, "Vertical" must read 0 and "Horizontal" must read 0 although it was overridden with 1. The final step matters just as much: neither W nor pointer 3 was ever released, so a stale held state could swallow the next press. Injecting both again must give GetKeyDown and a pointer in phase Began. That is how a script that resets between two scenes would notice the problem.

The opening comment has to change along with the tests, since it would otherwise understate what they feed. It now names keys, pointers and text as injected input. It also says that clearing an override shows at once without a Latch, which is an exception to the event, Latch, check order that the comment teaches. Without that sentence the override test would look as if it had forgotten a step.

Nothing outside the tests changes, and the checks around the new cases stay as they are. Game controllers, the mouse wheel and focus loss stay out of this work, because they are device input and not part of what a script injects. The expectations follow the header's stated contract and the behaviour that the neighbouring tests already fix. A failure in a new case would therefore point to a difference between Input and its own description, and that should be looked at before any expectation is adjusted.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built SDL events and injected pointers into a fresh Input and checks what a game
- * would read back from it. Input gathers what HandleEvent and the Inject calls deliver, and
- * Latch(seconds) turns it into the state of one frame. So the order is event, Latch, check. Key
- * edges, pointer phases and text edits belong to a single latched frame, which is why several
- * tests latch again with no new event and expect them to be gone or moved on.
+ * Feeds hand-built SDL events and injected keys, pointers and text into a fresh Input and checks
+ * what a game would read back from it. Input gathers what HandleEvent and the Inject calls
+ * deliver, and Latch(seconds) turns it into the state of one frame. So the order is event, Latch,
+ * check. Key edges, pointer phases and text edits belong to a single latched frame, which is why
+ * several tests latch again with no new event and expect them to be gone or moved on. Clearing an
+ * axis override is the exception: it shows at once, without a Latch.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(in.GetAxis("Vertical"), 1.0f);
 }
 
+TEST(Input, OverridesMayDefineAxesAndClearTogether) {
+    Input in;
+    in.InjectKey(SDL_SCANCODE_A, true);
+    in.SetAxisOverride("Horizontal", 0.25f);
+    in.SetAxisOverride("Throttle", 0.5f);  // no key drives an axis of this name
+    in.Latch(1.0f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.25f);
+    EXPECT_EQ(in.GetAxis("Throttle"), 0.5f);
+    EXPECT_EQ(in.GetAxisRaw("Throttle"), 0.5f);
+    // The injected A was held through the whole second, so its axis is already at the full value.
+    in.ClearAxisOverrides();
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(in.GetAxis("Throttle"), 0.0f);
+}
+
 TEST(Input, KeyEdgesLastOneFrameEvenForATap) {
     Input in;
     in.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
@@ -156,6 +173,24 @@
     EXPECT_FALSE(in.GetKey(SDL_SCANCODE_SPACE));
     in.Latch(0.016f);
     EXPECT_FALSE(in.GetKeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(in.GetKeyUp(SDL_SCANCODE_SPACE));
+}
+
+TEST(Input, InjectedKeyIsHeldUntilItsRelease) {
+    Input in;
+    in.InjectKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_FALSE(in.GetKey(SDL_SCANCODE_SPACE)) << "nothing shows before the Latch";
+    in.Latch(0.016f);
+    EXPECT_TRUE(in.GetKeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(in.GetKey(SDL_SCANCODE_SPACE));
+    in.Latch(0.016f);
+    EXPECT_FALSE(in.GetKeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(in.GetKey(SDL_SCANCODE_SPACE));
+    in.InjectKey(SDL_SCANCODE_SPACE, false);
+    in.Latch(0.016f);
+    EXPECT_TRUE(in.GetKeyUp(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(in.GetKey(SDL_SCANCODE_SPACE));
+    in.Latch(0.016f);
     EXPECT_FALSE(in.GetKeyUp(SDL_SCANCODE_SPACE));
 }
 
@@ -212,6 +247,26 @@
     EXPECT_EQ(in.GetPointer(0).phase, PointerPhase::Ended);
     in.Latch(0.016f);
     EXPECT_EQ(in.pointerCount(), 0);
+}
+
+TEST(Input, InjectedDragKeepsItsIdAndSumsItsMoves) {
+    Input in;
+    in.InjectPointerDown(3, {10.0f, 10.0f});
+    in.Latch(0.016f);
+    // Both moves fall into one frame, so the delta runs from (10, 10) to the last position. The
+    // last step alone would be (5, 16).
+    in.InjectPointerMove(3, {25.0f, 4.0f});
+    in.InjectPointerMove(3, {30.0f, 20.0f});
+    in.Latch(0.016f);
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_EQ(in.GetPointer(0).id, 3);
+    EXPECT_EQ(in.GetPointer(0).phase, PointerPhase::Moved);
+    EXPECT_EQ(in.GetPointer(0).position, eng::Vec2(30.0f, 20.0f));
+    EXPECT_EQ(in.GetPointer(0).delta, eng::Vec2(20.0f, 10.0f));
+    in.Latch(0.016f);
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_EQ(in.GetPointer(0).phase, PointerPhase::Stationary);
+    EXPECT_EQ(in.GetPointer(0).delta, eng::Vec2());
 }
 
 TEST(Input, MouseIsAPointerButSynthesisedEventsAreNotCountedTwice) {
@@ -238,6 +293,29 @@
     EXPECT_EQ(in.mousePosition(), eng::Vec2(40.0f, 30.0f));
 }
 
+TEST(Input, ResetForgetsWhatIsHeld) {
+    Input in;
+    in.InjectKey(SDL_SCANCODE_W, true);
+    in.InjectPointerDown(3, {10.0f, 10.0f});
+    in.SetAxisOverride("Horizontal", 1.0f);
+    in.Latch(0.1f);
+    in.Reset();
+    // Two frames, so that a pointer listed once more as Canceled would be gone as well.
+    in.Latch(1.0f);
+    in.Latch(1.0f);
+    EXPECT_FALSE(in.GetKey(SDL_SCANCODE_W));
+    EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.pointerCount(), 0);
+    // Neither was ever released, yet both must count as new presses now.
+    in.InjectKey(SDL_SCANCODE_W, true);
+    in.InjectPointerDown(3, {10.0f, 10.0f});
+    in.Latch(0.1f);
+    EXPECT_TRUE(in.GetKeyDown(SDL_SCANCODE_W));
+    ASSERT_EQ(in.pointerCount(), 1);
+    EXPECT_EQ(in.GetPointer(0).phase, PointerPhase::Began);
+}
+
 TEST(Input, TextAndEditingKeysArriveInOrder) {
     Input in;
     SDL_Event t{};
@@ -256,4 +334,28 @@
     EXPECT_TRUE(in.textEdits().empty());
 }
 
+TEST(Input, InjectedTextKeepsItsPlaceAmongEditingKeys) {
+    using Kind = eng::TextEdit::Kind;
+    struct Case {
+        SDL_Scancode key;
+        Kind kind;
+    } cases[] = {
+        {SDL_SCANCODE_DELETE, Kind::Delete}, {SDL_SCANCODE_LEFT, Kind::Left},
+        {SDL_SCANCODE_RIGHT, Kind::Right},   {SDL_SCANCODE_HOME, Kind::Home},
+        {SDL_SCANCODE_END, Kind::End},       {SDL_SCANCODE_RETURN, Kind::Submit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Input in;
+        in.InjectText("x");
+        in.HandleEvent(Key(c.key, true));
+        in.InjectText("y");
+        in.Latch(0.016f);
+        ASSERT_EQ(in.textEdits().size(), 3u);
+        EXPECT_EQ(in.textEdits()[0].text, "x");
+        EXPECT_EQ(in.textEdits()[1].kind, c.kind);
+        EXPECT_EQ(in.textEdits()[2].text, "y");
+    }
+}
+
 } // namespace
